Sounds in the mixer backend are affected by what earlier sounds left behind.

- An effect can begin at the volume of the last clip on its channel.
- When all channels are busy, effects started within the same millisecond are not reliably replaced oldest first.
- An effect the library refuses can silence another one while a channel is free.
- Music stopped while paused survives `releaseUnused`.
- A music file that does not decode keeps its bytes in memory.

Effects should start at their own volume and replace the one started first, and low memory should free music that has stopped. Warnings and the public interface stay as they are.

The library behind this backend keeps its state per channel and per music slot, and that state lives longer than the sound that set it. A channel keeps its volume after its clip ends, and the music slot keeps its pause flag after the track is halted. The present code knows part of this: the comment in `play` says that the volume outlasts a clip, and `releaseUnused` tests `Mix_Playing` because `Mix_GetChunk` still names a finished chunk. In a few other places the leftover state still reaches a later sound or a later decision.

The most audible case is the order of calls in `play`. It calls `Mix_PlayChannel` first and `Mix_Volume` afterwards. Mixing runs on its own thread, so a buffer can be mixed between the two calls, and that buffer uses whatever volume the channel had before. Suppose a channel last carried a clip at 1.0, which is 128, and the next effect on it asks for 0.25, which is 32. The effect can then open at 128 and drop to 32 one buffer later. For a short effect, that opening is much of what is heard.

Setting the volume first is only possible if the channel is known before the effect starts. Passing -1 to `Mix_PlayChannel` hides the choice until the effect already plays. So I want to choose the channel in a separate step, then set the volume while the channel is silent, then start the effect on that channel. With the same example, `Mix_Volume` sets 32 before `Mix_PlayChannel` runs, and the first mixed buffer already uses it.

The choice itself keeps the present rule: the first channel that is not playing, otherwise the oldest effect gives way. A scan with `Mix_Playing` from channel 0 upwards gives the first free channel. When a voice has to be taken over, it must be halted before its volume is changed. Otherwise the old effect would jump to the new effect's volume for a moment before it is cut. The function that picks the channel therefore halts it as well, and always returns a silent one.

Finding the oldest deserves more care than `Mix_GroupOldest` gives it. The library stamps starts in milliseconds, and a game can easily start several effects in one frame. Their stamps are then equal, and which one counts as oldest depends on how the library breaks the tie. It may pick the effect that was started last, and a following request may pick the same channel again. The backend promises that a play beyond the limit replaces the oldest, so I prefer an order that cannot tie.

A running count of starts provides that order. Each successful start stores the next number for its channel, and the lowest number among the busy channels is the oldest effect. With `kChannels` at 24, suppose 24 effects start in the same millisecond on channels 0 to 23 and receive numbers 1 to 24. The 25th takes channel 0 and gets number 25, and the 26th then takes channel 1. Under the present lines, both replacements depend on how the library resolves equal stamps.

The numbers need a place to live. Members would be the obvious home, but the channels belong to the process and not to an instance, so a table local to this source file matches what it describes. Stale numbers do no harm, because the table decides only when every channel is busy, and each busy channel received its number when its effect started. Calls into the backend probably come from the main thread only, as asset reads must, so the table needs no lock.

Choosing first also removes a smaller fault. Today any failure of the first `Mix_PlayChannel` while some effect sounds is taken to mean that all voices are busy. If the library refuses the clip for another reason while other effects sound, the oldest of them is halted, and the second attempt most likely fails too. With the channel chosen beforehand, an effect is halted only when no channel is free. A refused clip on a free channel is simply dropped, and its channel receives no number.

For music, the leftover is the pause flag. Take a paused track and a call to `stopMusic(1.0)`. `Mix_PausedMusic` is nonzero, so the track is halted at once, which is right. The flag stays set after the halt, however. `releaseUnused` then finds that the entry matches `currentMusic_` and that `Mix_PausedMusic` is nonzero, so it keeps the track together with the file bytes it streams from. If that is the one entry left, `decodedCount` stays at 1 although nothing can resume.

`Mix_PlayingMusic` alone answers the right question, because the library counts paused music as playing. A track that is really paused is therefore still kept, and one that has been halted goes, so the same sequence ends with a count of 0. I considered clearing the pause flag after each halt and keeping the double test. That would not cover a pause requested after a fade-out has run to its end, because the flag would then be set with nothing in the slot. Dropping the unreliable question covers both cases.

`currentMusic_` should follow the same idea. At present it is assigned before `Mix_FadeInMusic`, so it names a track even when the library refuses to start it. I want it empty once the slot has been halted, and set only after a start succeeds. `stopMusic` also clears it when it halts. When a fade-out has begun instead, the name has to stay, because the track still streams from its bytes until the fade ends and must not be freed before then.

One more leftover sits in `track`. When a file is read but does not decode, the `Track` stays in the cache with null music, so that the warning appears once. Its `bytes` stay as well, although no music will ever stream from them. They can be a whole music file, held until someone asks for a release. Swapping in an empty vector gives the memory back, which `clear` would not do. The entry itself remains, so the file is still not tried or warned about again on each request.

The scan over channels in `releaseUnused` already gives the right answer, so its rule does not change. I would move it into a small function beside the channel choice, since both rely on channels 0 to `kChannels - 1` and on paused channels counting as playing. The comment at `Mix_AllocateChannels` has to mention both uses. The volume conversion is also written twice with the same formula, and one function for effects and music keeps 0.5 at 64 of 128 in both.

A test for the music part is direct: start a track, pause it, stop it with a nonzero fade, call `releaseUnused`, and expect `decodedCount` to be 0. The counterpart pauses without stopping and expects 1. Another should release during a fade-out and expect the track to stay. The order of replacement and the volume at the start are harder to observe through the backend's interface. A test could query the mixer for each channel's chunk after a burst of 26 plays of different clips, and check that channels 0 and 1 carry the last two.

@@ -5,6 +5,10 @@
  * and later requests return quietly. releaseUnused drops entries that are not in use, and a later
  * request reads them again. The device is opened by open before an instance exists and closed by
  * the destructor.
+ *
+ * The library's state outlasts the sound that set it: a channel keeps its volume, and the music
+ * slot its pause flag. So a sound's volume is set before it starts, on a silent channel or slot,
+ * and releaseUnused asks only what plays now.
  */
 #include "platform/audio/mixer/MixerAudioBackend.h"
 
@@ -33,7 +37,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // releaseUnused scans channels 0 to kChannels - 1, so the number allocated must match.
+    // Effects are placed on channels 0 to kChannels - 1, and releaseUnused scans the same range,
+    // so the number allocated must match.
     Mix_AllocateChannels(kChannels);
     Mix_Init(MIX_INIT_OGG);
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(assets)));
@@ -53,6 +58,39 @@
 }
 
 namespace {
+
+// The library's volume for `volume`, which is clamped to 0..1: 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// For each channel, the number of the start that its latest effect came from, counted over all
+// effects. The library stamps starts in milliseconds, which cannot order the effects of one
+// burst. Global to the process, as the channels are.
+uint64_t startOrder[MixerAudioBackend::kChannels] = {};
+uint64_t startCount = 0;
+
+// The channel for a new effect: the first free one or, with every voice busy, the one whose
+// effect started first, which is halted. Either way the channel is silent on return, so its
+// volume can be set without touching an effect that still sounds.
+int claimChannel() {
+    int oldest = 0;
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch) {
+        // Paused channels count as playing: their effects are to go on later.
+        if (!Mix_Playing(ch)) return ch;
+        if (startOrder[ch] < startOrder[oldest]) oldest = ch;
+    }
+    Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+// Whether some channel is playing `c`, paused or not. Mix_GetChunk still names a channel's last
+// chunk after it ends, hence the Mix_Playing test.
+bool isSounding(const Mix_Chunk* c) {
+    for (int ch = 0; ch < MixerAudioBackend::kChannels; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
 
 void warnCannotPlay(const std::string& what, const std::string& why) {
     std::fprintf(stderr, "duohop: warning: cannot play %s: %s\n", what.c_str(), why.c_str());
@@ -95,27 +133,22 @@
             SDL_RWFromConstMem(t->bytes.data(), static_cast<int>(t->bytes.size())), 1);
         if (!t->music) warnCannotPlay(assets_->locate(clip.file), Mix_GetError());
     }
+    // Nothing will stream from the bytes of a failed load; the swap frees them, as clear would not.
+    if (!t->music) std::vector<uint8_t>().swap(t->bytes);
     return *t;
 }
 
 void MixerAudioBackend::play(const AudioClip& clip, Vec3, float volume) {
     Mix_Chunk* c = chunk(clip);
     if (!c) return;
-    // -1 takes the first free channel, and 0 loops means the clip sounds once.
-    int channel = Mix_PlayChannel(-1, c, 0);
-    if (channel < 0) {
-        // Every voice busy: the oldest gives way.
-        int oldest = Mix_GroupOldest(-1);
-        // With no channel sounding, the failure was not for want of a free one, so the play is
-        // dropped.
-        if (oldest < 0) return;
-        Mix_HaltChannel(oldest);
-        channel = Mix_PlayChannel(oldest, c, 0);
-        if (channel < 0) return;
-    }
-    // The volume belongs to the channel and outlasts a clip, so it is set on every play; 0.5
-    // becomes 64 of 128.
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    const int channel = claimChannel();
+    // The volume belongs to the channel and outlasts a clip, so it is set on every play. It comes
+    // before the start because the audio thread may mix the first samples at once.
+    Mix_Volume(channel, mixerVolume(volume));
+    // 0 loops means the clip sounds once. The channel is free, so a failure here is not for want
+    // of one, and the play is dropped.
+    if (Mix_PlayChannel(channel, c, 0) < 0) return;
+    startOrder[channel] = ++startCount;
 }
 
 }  // namespace engine
@@ -138,17 +171,24 @@
     if (!t.music) return;
     // A fade-out still running would make the fade-in wait for it: cut it short instead.
     Mix_HaltMusic();
+    currentMusic_.clear();
+    Mix_VolumeMusic(mixerVolume(volume));
+    if (Mix_FadeInMusic(t.music, -1, millis(fadeIn)) != 0) {
+        warnCannotPlay(assets_->locate(clip.file), Mix_GetError());
+        return;
+    }
+    // Named only now, so a track that the library refused never counts as the current one.
     currentMusic_ = clip.file;
-    Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    if (Mix_FadeInMusic(t.music, -1, millis(fadeIn)) != 0)
-        warnCannotPlay(assets_->locate(clip.file), Mix_GetError());
 }
 
 void MixerAudioBackend::stopMusic(double fadeOut) {
     // The fade starts inside this condition, and only if the first two tests fail. A result of 0
     // means no fade began, so the music is halted.
-    if (millis(fadeOut) == 0 || Mix_PausedMusic() || Mix_FadeOutMusic(millis(fadeOut)) == 0)
+    if (millis(fadeOut) == 0 || Mix_PausedMusic() || Mix_FadeOutMusic(millis(fadeOut)) == 0) {
         Mix_HaltMusic();
+        // A track that fades out keeps its name instead: it streams from its bytes until the end.
+        currentMusic_.clear();
+    }
 }
 
 void MixerAudioBackend::pauseMusic(bool paused) {
@@ -167,12 +207,7 @@
 
 void MixerAudioBackend::releaseUnused() {
     for (auto it = chunks_.begin(); it != chunks_.end();) {
-        bool sounding = false;
-        // Mix_GetChunk still names a channel's last chunk after it ends, hence the Mix_Playing
-        // test, which also counts paused channels.
-        for (int ch = 0; ch < kChannels && !sounding; ++ch)
-            sounding = it->second && Mix_Playing(ch) && Mix_GetChunk(ch) == it->second;
-        if (sounding) {
+        if (it->second && isSounding(it->second)) {
             ++it;
             continue;
         }
@@ -181,9 +216,11 @@
         if (it->second) Mix_FreeChunk(it->second);
         it = chunks_.erase(it);
     }
-    // The current track may be paused and resume later: only the others go.
+    // The current track stays while it plays or fades out, and while it is paused, since it may
+    // resume later: Mix_PlayingMusic counts paused music too. Mix_PausedMusic is no help here, as
+    // it stays true after a paused track has been halted.
     for (auto it = music_.begin(); it != music_.end();) {
-        if (it->first == currentMusic_ && (Mix_PlayingMusic() || Mix_PausedMusic())) {
+        if (it->first == currentMusic_ && Mix_PlayingMusic()) {
             ++it;
             continue;
         }
